When someone asks which values of one column repeat, missing cells are counted as repeats too, but the sentence above the listing never says so. For a column such as email with a few blank addresses, the answer can claim that values repeat when only the blanks do, and the reader has to guess what the blank line in the table means. The listing for a single column should say how many of the repeats are missing cells and how many rows lack the value, and should say plainly when nothing else repeats. Count answers and whole-row listings should read as they do today.

The counting query takes `count(*)` of the relation and, beside it, the number of rows in a `SELECT DISTINCT` subquery. The comment above it explains that this keeps NULL as a value of its own, so `repeats`, which is `total - distinct`, includes the extra missing cells. That arithmetic is sound, and I do not want to touch it. The gap is that the answer never says which part of `repeats` comes from cells that hold nothing.

It matters most when `one` names a column. A file whose email is often left out yields a sentence about email values that repeat an earlier one exactly, which sounds like real addresses entered twice. The table does not help much either, because `run_query` promises NULL as the empty text, so the missing group arrives as a blank cell beside a number.

Take the emails a, b, NULL, NULL. Here `total` is 4 and `distinct` is 3, so `repeats` is 1. The present listing says "1 email value repeats an earlier one exactly. Here are the 1 that repeat, with how often. Nothing in the file was changed; ask me to remove duplicates when you are ready." No address repeats at all. With the new wording, the sentence after "with how often." reads "Only missing cells repeat: email is missing from 2 rows, and no filled-in value repeats."

Now take a, a, b, NULL, NULL, NULL. `total` is 6, `distinct` is 3 and `repeats` is 3. Today the sentence reports 3 repeating values and 2 listed ones, and stops there. The new answer adds "2 of the 3 repeats are missing cells: email is missing from 3 rows, which count together as one value." The two figures differ for the same reason as the existing ones do: three missing cells are one first occurrence and two copies. Giving both lets the reader match the 3 with the blank line in the table.

The number I need is the count of NULLs in the column, and `count(*) - count(column)` gives exactly that, since `count` of a column skips NULL. I add it as a third value to the counting query, so the answer still makes a single counting request. Reading it off the table instead would be tempting, because the blank line carries its own count. However, the table can be cut, and then the missing group may be among the lines left out. An empty text would also look the same as a NULL there.

Leaving NULL out of the comparison is the other obvious route, and I reject it. It would change `repeats`, the listing and the count answer, and it would contradict the comment that deliberately treats NULL as a value. Explaining the number is a smaller step than redefining it, and someone hunting for gaps in a column may well want to see that group.

The note is only for a listing of one column. For whole rows, a NULL in one column says little about why two rows match, so the third value is the constant 0 there. It is also 0 for the mode "count", whose answer returns before the note is built, so the query does not read the column for a number nobody uses. I put the mode test into `count_only`, so the query and the early return rely on the same condition. Any other mode still goes on to the listing.

Three shapes of the note are needed. With fewer than two missing cells, none of them is a copy, and the note is empty, so the sentence comes out character for character as now. When the copies of the missing cell account for all of `repeats`, the filled-in values must all be distinct, and the note can say so. When the column is empty from top to bottom, talk of filled-in values would be odd, so that case says the column is missing from all rows. Otherwise the note gives the share, with the verb following the number of copies.

An empty text is a different value from NULL under `DISTINCT`, and I keep that distinction. That is why the note speaks of a value being missing and not of a cell being blank: the figure covers NULL alone. If a column holds repeated empty texts as well, `repeats` is larger than the missing copies, so the note gives a share and does not claim that only missing cells repeat.

The new text prints several counts with commas, as do `repeat_words` and the two short answers. Each needs the same cast to an unsigned number, so one helper, `count_text`, takes over from the local lambda and from the cast in `repeat_words`. Its comment carries the requirement that the count is not negative. `total`, `distinct`, `repeats` and the new `missing` are all clamped at 0, and `missing_words` returns before it prints anything smaller than 1.

A test should pin both examples above with the mode "show" and `one` set to the column, checking the added sentence in full. It should also cover a column that is entirely NULL, one with a single NULL next to a real repeat, where no note may appear, and a case with exactly two NULLs beside a real repeat for the singular "is a missing cell". Finally, the same data in the mode "count" should give the same words as before, as should a listing of whole rows.

@@ -27,11 +27,29 @@
   }
 }
 
+// A count as the answers print it. The cast needs a count that is not negative, which every caller makes sure of.
+std::string count_text(std::int64_t count) {
+  return dates::commas(static_cast<std::uint64_t>(count));
+}
+
 // "1 row repeats", "2 rows repeat": the label and the verb follow the count.
 std::string repeat_words(std::int64_t repeats, const std::string& label) {
   const bool one = repeats == 1;
-  // The cast needs a count that is not negative; the caller only gets here with at least 1.
-  return dates::commas(static_cast<std::uint64_t>(repeats)) + " " + label + (one ? " repeats" : "s repeat");
+  return count_text(repeats) + " " + label + (one ? " repeats" : "s repeat");
+}
+
+// What the listing of one column says of its missing cells, with a leading space; empty when fewer than two are
+// missing. Missing cells count together as one value, so 3 of them are 2 of the repeats.
+std::string missing_words(const std::string& column, std::int64_t missing, std::int64_t repeats, std::int64_t total) {
+  const std::int64_t copies = missing - 1;
+  if (copies < 1) return {};
+  const std::string only = " Only missing cells repeat: " + column + " is missing from ";
+  if (missing >= total) return only + "all " + count_text(total) + " rows.";
+  // The missing cells make up all the repeats, so the filled-in values are all different.
+  if (copies >= repeats) return only + count_text(missing) + " rows, and no filled-in value repeats.";
+  return " " + count_text(copies) + " of the " + count_text(repeats) + " repeats " +
+         (copies == 1 ? "is a missing cell" : "are missing cells") + ": " + column + " is missing from " +
+         count_text(missing) + " rows, which count together as one value.";
 }
 
 }  // namespace
@@ -41,6 +59,7 @@
                                                           const std::optional<std::string>& one,
                                                           std::string_view mode) {
   const Clock::time_point start = Clock::now();
+  const bool count_only = mode == "count";
   // This list drives both the SELECT and the table's headings, so its order must stay the same for
   // both.
   std::vector<std::string> compared = one ? std::vector<std::string>{*one} : cols;
@@ -50,24 +69,29 @@
     expr += engine::quote_ident(column);
   }
   const std::string label = one ? *one + " value" : "row";
+  // count(column) skips NULL, so the difference is the number of missing cells. Only the listing of
+  // one column tells it; the other answers do not make the engine read the column for it.
+  const std::string missing_sql = one && !count_only ? "count(*) - count(" + expr + ")" : "0";
   // Counting the rows of a DISTINCT subquery keeps NULL as a value of its own, which
   // count(DISTINCT ...) would skip: for A, A, NULL, NULL it gives 4 rows, 2 distinct.
-  auto counted = con.fetch(engine::fill_in(
-      "SELECT count(*), (SELECT count(*) FROM (SELECT DISTINCT {} FROM {})) FROM {}", {expr, relation, relation}));
+  auto counted = con.fetch(
+      engine::fill_in("SELECT count(*), (SELECT count(*) FROM (SELECT DISTINCT {} FROM {})), {} FROM {}",
+                      {expr, relation, missing_sql, relation}));
   if (!counted) return std::unexpected(replies::worded(counted.error()));
   const auto& row = counted->cells.empty() ? std::vector<std::optional<std::string>>{} : counted->cells.front();
   const std::int64_t total = std::max<std::int64_t>(0, number(row.size() > 0 ? row[0] : std::nullopt));
   const std::int64_t distinct = std::max<std::int64_t>(0, number(row.size() > 1 ? row[1] : std::nullopt));
+  const std::int64_t missing = std::max<std::int64_t>(0, number(row.size() > 2 ? row[2] : std::nullopt));
   // Counts the extra copies, not the groups: A, A, A, B, B is 5 rows and 2 distinct, so 3 repeat.
   const std::int64_t repeats = std::max<std::int64_t>(0, total - distinct);
-  const auto commas = [](std::int64_t n) { return dates::commas(static_cast<std::uint64_t>(n)); };
   // An empty relation also ends here, with a total of 0.
   if (repeats < 1)
-    return replies::AskOut::said("No " + label + " repeats: all " + commas(total) + " are different.", true);
+    return replies::AskOut::said("No " + label + " repeats: all " + count_text(total) + " are different.", true);
   // Any mode other than "count" falls through to the listing.
-  if (mode == "count")
-    return replies::AskOut::said(repeat_words(repeats, label) + " an earlier one exactly, so " + commas(distinct) +
-                                     " of the " + commas(total) + " are different. Nothing in the file was changed.",
+  if (count_only)
+    return replies::AskOut::said(repeat_words(repeats, label) + " an earlier one exactly, so " +
+                                     count_text(distinct) + " of the " + count_text(total) +
+                                     " are different. Nothing in the file was changed.",
                                  true);
   // The listing reads from the name view, not from the relation, so this has to succeed before it
   // runs.
@@ -91,8 +115,10 @@
   // table lists 2 combinations, seen 3 and 2 times.
   replies::AskOut out = replies::AskOut::said(
       repeat_words(repeats, label) + " an earlier one exactly. Here are the " + (table.truncated ? "first " : "") +
-          std::to_string(table.rows.size()) + " that repeat, with how often. Nothing in the file was changed; ask me " +
-          "to remove duplicates when you are ready.",
+          std::to_string(table.rows.size()) + " that repeat, with how often." +
+          // The table shows the missing cells as a blank line, so the sentence explains them.
+          (one ? missing_words(*one, missing, repeats, total) : std::string()) +
+          " Nothing in the file was changed; ask me to remove duplicates when you are ready.",
       true);
   out.sql = listing;
   out.table = std::move(table);
